The order-table test promises that each tile code is listed once, but it only searches one table's raw bytes for the other's codes, so a repeated code in the canonical order can pass. The dora indicator test tries just six hand-picked pairs. Both should work on whole tile codes: 36 distinct codes shared by the two tables, and the indicator checked for every suited tile and honour.

The loop at the end of OrderTablesListEveryCodeOnceAndAgree steps through kCanonicalOrder two bytes at a time and asks only that kSuccessorOrder.find returns something other than npos. That is an awkward way to say what the test name says. It never looks for a repeated code, and std::string_view::find knows nothing about two-byte units, so it also accepts a match that starts at an odd byte.

A concrete slip shows the gap. Suppose kCanonicalOrder began "1m1m3m" instead of "1m2m3m", with kSuccessorOrder left correct. The present loop searches for "1m" twice, finds it both times and passes, although "2m" is gone. If I cut the tables into units and put them into sets, the canonical set holds 35 codes, so the comparison with 36 fails, and so does the comparison with the successor set. Both tables are 36 two-byte codes long, so 36 distinct canonical codes and an equal successor set together mean that each code stands exactly once in each table.

DoraIndicatorIsTheTileBefore has a related weakness. It lists pairs by hand, such as "3p" with "2p" and "1m" with "9m", and mixes in two rows whose empty string means that there is no indicator. The rule itself is a round: each tile is shown by the one before it, and the first by the last. I prefer to write the five rounds out as text and walk them. For "東南西北", the walk starts with 北 as the tile before, expects it for 東, then expects 東 for 南, and so on. The six existing pairs are all steps of these rounds, so none of them is lost, and the pairs nobody wrote down, such as "3m" with "2m", are checked as well. That makes 34 pairs in all. The codes "5M" and "x" belong to no round, so they keep their own checks against an empty result.

Both tests need the same cut into two-byte units, so a small local helper, unitsOf, serves them. I considered deriving the expected indicators from kCanonicalOrder and kSuccessorOrder, which would be shorter. However, doraIndicator is defined by those tables, so a wrong table would then agree with itself. Rounds written out in the test stay independent. Searching with handTilePos would also respect unit boundaries, but it would tie a check of the tables to another function under test.

One thing needs care: unitsOf returns views into its argument, so the converted text from sj has to live in a named string while its units are in use. Passing the temporary directly would leave dangling views. The tables are constants, so they carry no such risk. The expected values follow from the dora order as Tiles.h describes it, so no program code has to change. When a dora check fails, the message still names the round in readable text, which helps because the compared values are CP932 bytes.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace zuvex::replay {
 namespace {
 
 using test::sj;
+
+// The two-byte units of text, in their order: views into it, so text has to outlive them.
+std::vector<std::string_view> unitsOf(std::string_view text) {
+    std::vector<std::string_view> units;
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2)
+        units.push_back(text.substr(i, 2));
+    return units;
+}
 
 TEST(Tiles, OrderTablesListEveryCodeOnceAndAgree) {
     ASSERT_EQ(kCanonicalOrder.size(), 72u);
@@ -15,18 +27,27 @@
     EXPECT_EQ(kCanonicalOrder.substr(54), sj("東南西北白発中裏立"));
     EXPECT_EQ(kSuccessorOrder.substr(54), sj("南西北東発中白裏立"));
     EXPECT_EQ(kHonours, sj("東南西北白発中"));
-    for (std::size_t i = 0; i < 72; i += 2)
-        EXPECT_NE(kSuccessorOrder.find(kCanonicalOrder.substr(i, 2)), std::string_view::npos);
+    const auto canonical = unitsOf(kCanonicalOrder);
+    const auto successor = unitsOf(kSuccessorOrder);
+    const std::set<std::string_view> codes(canonical.begin(), canonical.end());
+    EXPECT_EQ(codes.size(), 36u);
+    EXPECT_EQ(std::set<std::string_view>(successor.begin(), successor.end()), codes);
 }
 
 TEST(Tiles, DoraIndicatorIsTheTileBefore) {
-    const struct {
-        const char* dora;
-        const char* shown;
-    } cases[] = {{"3p", "2p"}, {"1m", "9m"}, {"東", "北"}, {"白", "中"},
-                 {"南", "東"}, {"発", "白"}, {"5M", ""},   {"x", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(doraIndicator(sj(c.dora))), sj(c.shown)) << c.dora;
+    // Each text is a round: the tile before its first is its last.
+    for (const char* tiles : {"1m2m3m4m5m6m7m8m9m", "1p2p3p4p5p6p7p8p9p", "1s2s3s4s5s6s7s8s9s",
+                              "東南西北", "白発中"}) {
+        const std::string round = sj(tiles);
+        std::string_view before = unitsOf(round).back();
+        for (const std::string_view dora : unitsOf(round)) {
+            EXPECT_EQ(doraIndicator(dora), before) << tiles;
+            before = dora;
+        }
+    }
+    // In no round: no indicator.
+    EXPECT_EQ(doraIndicator("5M"), "");
+    EXPECT_EQ(doraIndicator("x"), "");
 }
 
 TEST(Tiles, ClassifiesCodes) {
